The wording of a window command is spread over two functions. The item name, string key and built-in caption of Minimize sit inside the rules that decide when the menu offers it, while its hint key and built-in hint sit in a separate switch. Anyone who adds a command or checks its translation keys has to match the two by eye. Rewrite this so that the names, keys and built-in English texts of each command stand together, apart from the rules for offering items. Menus and hints must come out exactly as they do today.

BuildSystemMenu does two jobs in the same statements. It decides whether an item belongs in the menu, for example with `(s.icons & biMinimize) && !minimized`, and it also spells out what the item looks like: its name, string key, built-in caption, empty shortcut, separator flag and command. ButtonHint then holds the other half of the wording, as one switch case per command with a hint key and a built-in hint. Nothing connects "MI_MINCAPTION" in the first function with "MINBUTTON_HINT" in the second except the reader's attention.

That makes simple questions awkward. To learn which keys a translator must supply for RollUp, I have to look inside a condition about rolled-up and maximised windows and then inside the switch. The item initialisers also repeat `"", false` for each ordinary item that has no shortcut, so the few fields that really differ are hard to pick out. The results are correct today, so this is a rewrite of the structure and must not change any output.

I want one constant table, kSystemCommands, with one row per TspCommand value. A row holds the command, the three texts of its menu item and the two texts of its button hint. Two commands are only half filled. SysMenu has a hint but no menu item, and Default, which is the restore item, has a menu item but no hint. I leave the missing fields as empty views, so the gap shows in the row itself.

A small helper, MakeItem, turns a row into a SystemMenuItem. It finds the row by command, passes the caption key and the built-in caption through Text, and takes an optional shortcut that only Close supplies. Building the item in one function also ensures that the command stored in it is the one used to find its texts. The helper dereferences the search result without a check, which is safe because its calls name fixed commands that have rows. I state that requirement in a comment, since a future caller has to respect it.

I considered going further and putting the conditions in the table as well, so that BuildSystemMenu became a single loop. The conditions do not share a shape, though. Restore depends on three state flags and on no icon, RollUp has an exception for a maximised child window, and MinimizeToTray checks only its icon bit. Squeezing these into columns or function pointers would hide rules that read well as plain if statements. The ifs also fix the order of the items, so the order of the table rows does not matter to the menu.

I also considered indexing the table by the numeric value of the command. That would be shorter, but it would make correctness depend on row order, and a row in the wrong place would silently give a button the wrong hint. Searching by the command field avoids this, and with seven rows the cost is negligible. The search uses `std::ranges::find` with a projection, so `<algorithm>` has to be included.

ButtonHint needs care with Default. The switch sends it to the default branch, which returns an empty string without consulting the string list. Default now has a row because of its menu item, so matching on the command alone would call Text with an empty key. I therefore also require a non-empty hint key before a row counts. Default and any value without a row then reach the final empty return, just as they reach the default branch now.

Two examples show that the results hold. For `BuildSystemMenu({biMinimize}, nullptr)` the present code gives "Mi&nimize", a separator and "&Close" with the shortcut "Alt+F4". The new code takes the same two captions from the Minimize and Close rows and still adds the separator directly, because it is not a command. `ButtonHint(TspCommand::MinimizeToTray, nullptr)` gives "Minimize to Tray" both ways, without the ampersand that the menu caption "Minimize to &Tray" carries.

Callers are unaffected, since both functions keep their signatures and return types. Tests already pin several captions and item names. The mistake this rewrite could introduce is a text copied into the wrong column, so the most useful additional checks would compare the hint of each command that has a button against its built-in text. A further check should expect an empty hint for Default, with and without a string list, because that case now depends on an explicit condition.

@@ -5,6 +5,8 @@
  * string list and otherwise uses the built-in English text.
  */
 #include "skin/frame/system_menu.h"
+
+#include <algorithm>
 
 #include "skin/resource_str_data.h"
 
@@ -23,6 +25,30 @@
     return std::string(builtIn);
 }
 
+// The string keys and built-in English texts of one command.
+struct SystemCommand {
+    TspCommand command;
+    std::string_view itemName, captionKey, caption;  // the menu item; empty when it has none
+    std::string_view hintKey, hint;                  // the button's hint; empty when it has none
+};
+
+constexpr SystemCommand kSystemCommands[] = {
+    {TspCommand::Close, "SKF_CLOSE", "MI_CLOSECAPTION", "&Close", "CLOSEBUTTON_HINT", "Close"},
+    {TspCommand::Maximize, "SKF_MAXITEM", "MI_MAXCAPTION", "Ma&ximize", "MAXBUTTON_HINT", "Maximize"},
+    {TspCommand::Minimize, "SKF_MINITEM", "MI_MINCAPTION", "Mi&nimize", "MINBUTTON_HINT", "Minimize"},
+    {TspCommand::SysMenu, {}, {}, {}, "MENUBUTTON_HINT", "System menu"},
+    {TspCommand::Default, "SKF_RESTORE", "MI_RESTORECAPTION", "&Restore", {}, {}},
+    {TspCommand::RollUp, "SKF_ROLLUP", "MI_ROLLUPCAPTION", "Ro&llUp", "ROLLUPBUTTON_HINT", "Roll Up"},
+    {TspCommand::MinimizeToTray, "SKF_MINTOTRAY", "MI_MINTOTRAYCAPTION", "Minimize to &Tray", "TRAYBUTTON_HINT",
+     "Minimize to Tray"},
+};
+
+// The menu item of a command, which must have a row with item texts in kSystemCommands.
+SystemMenuItem MakeItem(TspCommand command, const TspResourceStrData* strings, std::string_view shortCut = {}) {
+    const SystemCommand& c = *std::ranges::find(kSystemCommands, command, &SystemCommand::command);
+    return {std::string(c.itemName), Text(strings, c.captionKey, c.caption), std::string(shortCut), false, command};
+}
+
 }  // namespace
 
 std::vector<SystemMenuItem> BuildSystemMenu(const SystemMenuState& s, const TspResourceStrData* strings) {
@@ -31,47 +57,31 @@
     const bool minimized = s.state == TspWindowState::Minimized;
     const bool maximized = s.state == TspWindowState::Maximized;
     if ((s.icons & biMinimize) && !minimized)
-        items.push_back({"SKF_MINITEM", Text(strings, "MI_MINCAPTION", "Mi&nimize"), "", false, TspCommand::Minimize});
+        items.push_back(MakeItem(TspCommand::Minimize, strings));
     if ((s.icons & biMaximize) && !maximized)
-        items.push_back({"SKF_MAXITEM", Text(strings, "MI_MAXCAPTION", "Ma&ximize"), "", false, TspCommand::Maximize});
+        items.push_back(MakeItem(TspCommand::Maximize, strings));
     // Example: a maximised window with biMinimize and biMaximize gets Minimize, then Restore, and
     // no Maximize item.
     if (minimized || maximized || s.rolledUp)
-        items.push_back(
-            {"SKF_RESTORE", Text(strings, "MI_RESTORECAPTION", "&Restore"), "", false, TspCommand::Default});
+        items.push_back(MakeItem(TspCommand::Default, strings));
     // Roll-up is hidden once the window is rolled up or minimised, and for a maximised child
     // window. A maximised top-level window can still offer it.
     if ((s.icons & biRollUp) && !s.rolledUp && !minimized && !(maximized && s.mdiChild))
-        items.push_back({"SKF_ROLLUP", Text(strings, "MI_ROLLUPCAPTION", "Ro&llUp"), "", false, TspCommand::RollUp});
+        items.push_back(MakeItem(TspCommand::RollUp, strings));
     if (s.icons & biMinimizeToTray)
-        items.push_back({"SKF_MINTOTRAY", Text(strings, "MI_MINTOTRAYCAPTION", "Minimize to &Tray"), "", false,
-                         TspCommand::MinimizeToTray});
+        items.push_back(MakeItem(TspCommand::MinimizeToTray, strings));
     // The separator is added only after some item, so a normal window with no icons that is not
     // rolled up gets Close alone.
     if (!items.empty()) items.push_back({"-", "-", "", true, TspCommand::Default});
-    items.push_back({"SKF_CLOSE", Text(strings, "MI_CLOSECAPTION", "&Close"), s.mdiChild ? "Ctrl+F4" : "Alt+F4", false,
-                     TspCommand::Close});
+    items.push_back(MakeItem(TspCommand::Close, strings, s.mdiChild ? "Ctrl+F4" : "Alt+F4"));
     return items;
 }
 
 std::string ButtonHint(TspCommand command, const TspResourceStrData* strings) {
-    switch (command) {
-        case TspCommand::Close:
-            return Text(strings, "CLOSEBUTTON_HINT", "Close");
-        case TspCommand::Maximize:
-            return Text(strings, "MAXBUTTON_HINT", "Maximize");
-        case TspCommand::Minimize:
-            return Text(strings, "MINBUTTON_HINT", "Minimize");
-        case TspCommand::SysMenu:
-            return Text(strings, "MENUBUTTON_HINT", "System menu");
-        case TspCommand::RollUp:
-            return Text(strings, "ROLLUPBUTTON_HINT", "Roll Up");
-        case TspCommand::MinimizeToTray:
-            return Text(strings, "TRAYBUTTON_HINT", "Minimize to Tray");
-        // Commands without a button, such as Default, get an empty hint.
-        default:
-            return {};
-    }
+    for (const SystemCommand& c : kSystemCommands)
+        if (c.command == command && !c.hintKey.empty()) return Text(strings, c.hintKey, c.hint);
+    // Commands without a button, such as Default, get an empty hint.
+    return {};
 }
 
 }  // namespace skin
